The libtiff read-back tests load each file only by its path and only as a whole image. The program can also read chosen rows and columns without a load, in host order or in the file's order, and can load a file from bytes already in memory. Neither way is checked here against an independent writer, so a slip at a strip boundary or in the plane interleave could go unnoticed. Every byte order, planar, strip and sample combination should cover both. The nested-directory case should also confirm that a load from memory lists the same tags.

EverySampleWordArrives is the only parameterised check in these lines. It writes a 5 by 7 image with libtiff in the layout given by the parameter, calls LoadTIFFAsWords with a path, and compares the geometry and all the words with what libtiff was given. That is a strong check of one entry point, because the expected words come from a writer that shares no code with our reader.

TCropTIFF offers more ways in than that one. ReadSampleLayout parses a file and checks its strips without reading a sample, and TSampleRows then copies any range of rows and columns from the layout. LoadTIFFAsWords also has an overload that takes a TMappedFile, which may hold bytes read into memory beforehand. The present test touches none of these directly, although their contracts promise the same words.

The row reader deserves this most. For a chunky file it has to find which strip holds a given image word. For a planar file it has to collect the same rows from every plane and interleave them. A load of the whole image probably exercises some of this code, but it has no reason to ask for a range that starts in the middle of a row or in the middle of a strip, and those are the requests where an offset mistake shows.

Take the parameter MM, planar, three rows per strip, three samples. The image has 5 × 7 × 3 = 105 words. Under the present lines the test compares those 105 words after one load and stops there. If TSampleRows took the wrong column offset for a narrow range, the test would still pass.

With the new test the same file is also asked for rows 2 to 4 and columns 1 to 3. In chunky order the expected words start at index (2 × 5 + 1) × 3 = 33, then 48, then 63, with 9 words from each, so 27 in all. Row 2 is the last row of the first strip of a plane, and rows 3 and 4 belong to the second strip. The request therefore crosses a strip boundary in all three planes, and a wrong offset in any of them changes the comparison.

Three windows are enough. The whole image ties the row reader to the same words that the load is compared with. The middle window crosses a strip boundary when strips have one or three rows, and leaves out columns on both sides. The single pixel at row 6, column 4 sits at the very end of the image, and with three rows per strip it lies in the short last strip, which holds only one row.

Read can also leave words in the file's byte order, and a caller that writes a file of the same order probably depends on that. Each window is therefore read a second time with HostOrder false. For an MM file every word must come back swapped, so the test swaps it before comparing. A word 0x0102 has to arrive as 0x0201 on the little-endian host. For an II file the words must already match as they are.

The second read goes to its own zero-filled vector. If it reused the first one, an II file would pass even if the second call wrote nothing, because the right words would still be there from the first call.

I compute the expected window from the words that WriteWithLibTIFF returns, not from a load by our own reader. Comparing the row reader with LoadTIFFAsWords would be shorter, but an error shared by both would cancel out, and the point of these tests is the independent writer. The index arithmetic follows the chunky order that the helper documents: (y × Width + x) × Samples + c.

The load from memory needs its own small test. The file's bytes are read, copied into an InMemory object through WritableData, and passed to LoadTIFFAsWords. The words must equal what libtiff wrote, and GetOriginalHadRowsPerStrip must be true, as the path load already expects. InMemory must not be given size 0, which is no concern here because the file has just been written with a header and samples.

Three tests now need the same file, so writing it belongs in the fixture. SetUp builds the image from GetParam, and the path and the written words are kept as members. The temporary folder is a member as well, declared before the path because the path is made from it, and it lives as long as the test. The existing test keeps all its expectations and only takes the path and the words from the fixture.

Putting the extra reads inside EverySampleWordArrives would avoid the fixture, but one failing case would then mix three entry points. Separate tests say by their names which way of reading broke, and the layout suffix says for which file. Inside the window test, a trace with the first row and column tells the three windows apart.

The nested-directory test gets two more comparisons, of the words and of the tag lists. After the retyped file has been loaded by path, the same bytes are loaded from memory and the two tag lists are compared by TagName, in order. With the minimal describer a name holds the tag number and the prefix of its directory, so equal names in equal order mean the same records in the same places. TTIFFTag has no equality operator, and the names carry what this test is about.

I do not add expectations on the layout's strip counts or its RowsPerStrip. The values libtiff stores for the single-strip case and for a planar file with one sample would still have to be checked, and the words already prove that the layout leads to the right bytes. The program itself needs no change: each new expectation follows from what the headers promise, and the include of SampleRows.h only states a dependency that the test now has.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files written by an independent writer (libtiff) read back word for word.
+// Files written by an independent writer (libtiff) read back word for word: loaded whole from
+// disk or from memory, and in windows of rows without a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "tests/support/LibTIFFWriter.h"
 #include "tests/tiff/LoadHelpers.h"
 #include "tiff/ByteOrder.h"
+#include "tiff/SampleRows.h"
 
 namespace vantrel::test {
 namespace {
@@ -16,30 +18,84 @@
 // byte order MM, planar, rows per strip (0: one strip), samples
 using TLayout = std::tuple<bool, bool, uint32_t, uint16_t>;
 
-class LibTIFFFiles : public ::testing::TestWithParam<TLayout> {};
+// Each test finds an image of 5 x 7 pixels in the parameter's layout, written by libtiff.
+class LibTIFFFiles : public ::testing::TestWithParam<TLayout> {
+protected:
+    void SetUp() override {
+        const auto [mm, planar, rps, samples] = GetParam();
+        TLibTIFFImage im;
+        im.Width = 5;
+        im.Height = 7;
+        im.Samples = samples;
+        im.BigEndian = mm;
+        im.Planar = planar;
+        im.RowsPerStrip = rps;
+        Written = WriteWithLibTIFF(Path, im);
+    }
+
+    TTempDir Dir;
+    const std::string Path = Dir.File("lt.tif");
+    std::vector<uint16_t> Written; // chunky order
+};
 
 TEST_P(LibTIFFFiles, EverySampleWordArrives) {
     const auto [mm, planar, rps, samples] = GetParam();
-    TLibTIFFImage im;
-    im.Width = 5;
-    im.Height = 7;
-    im.Samples = samples;
-    im.BigEndian = mm;
-    im.Planar = planar;
-    im.RowsPerStrip = rps;
-    TTempDir dir;
-    const std::string path = dir.File("lt.tif");
-    const std::vector<uint16_t> written = WriteWithLibTIFF(path, im);
-
     TMinimalTagDescriber describer;
     TCropTIFF tiff(describer);
-    const TLoadedTIFF image = tiff.LoadTIFFAsWords(path);
+    const TLoadedTIFF image = tiff.LoadTIFFAsWords(Path);
     EXPECT_EQ(image.Width, 5);
     EXPECT_EQ(image.Height, 7);
     EXPECT_EQ(image.SamplesPerPixel, samples);
     EXPECT_EQ(image.PhotometricInterpretation, samples >= 3 ? 2 : 1);
     EXPECT_EQ(image.isBigEndian, mm);
-    EXPECT_EQ(Words(image), written);
+    EXPECT_EQ(Words(image), Written);
+    EXPECT_TRUE(tiff.GetOriginalHadRowsPerStrip());
+}
+
+// Rows [First, First + Count) of the columns [X, X + W).
+struct TWindow {
+    int32_t First, Count, X, W;
+};
+
+// The whole image, a window across the boundary of strips of 3 rows, and the last pixel.
+TEST_P(LibTIFFFiles, WindowsOfRowsArriveWithoutALoad) {
+    const auto [mm, planar, rps, samples] = GetParam();
+    TMinimalTagDescriber describer;
+    TCropTIFF tiff(describer);
+    const TMappedFile file = TCropTIFF::OpenForReading(Path);
+    const TSampleLayout layout = tiff.ReadSampleLayout(file);
+    TSampleRows rows(file, layout);
+    for (const TWindow& w : {TWindow{0, 7, 0, 5}, TWindow{2, 3, 1, 3}, TWindow{6, 1, 4, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(w.First) + ", column " + std::to_string(w.X));
+        std::vector<uint16_t> expected;
+        for (int32_t y = w.First; y < w.First + w.Count; ++y) {
+            const auto first = Written.begin() + (y * 5 + w.X) * samples;
+            expected.insert(expected.end(), first, first + w.W * samples);
+        }
+        std::vector<uint16_t> host(expected.size());
+        rows.Read(w.First, w.Count, w.X, w.W, true, host.data());
+        EXPECT_EQ(host, expected);
+        // The same words left in the file's byte order.
+        std::vector<uint16_t> stored(expected.size());
+        rows.Read(w.First, w.Count, w.X, w.W, false, stored.data());
+        for (uint16_t& word : stored)
+            word = mm ? ByteSwap(word) : word;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// The file's bytes read into memory beforehand, for a load without the file.
+TMappedFile InMemoryCopy(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    TMappedFile file = TMappedFile::InMemory(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.WritableData());
+    return file;
+}
+
+TEST_P(LibTIFFFiles, BytesInMemoryGiveTheSameWords) {
+    TMinimalTagDescriber describer;
+    TCropTIFF tiff(describer);
+    EXPECT_EQ(Words(tiff.LoadTIFFAsWords(InMemoryCopy(Path))), Written);
     EXPECT_TRUE(tiff.GetOriginalHadRowsPerStrip());
 }
 
@@ -91,6 +147,15 @@
         RetypeEntry(path, tagid::SubIFDs, 4);
         const TLoadResult r = Load(path);
         EXPECT_EQ(Words(r.Image), written);
+
+        // A load from memory lists the same records in the same order.
+        TMinimalTagDescriber describer;
+        TCropTIFF tiff(describer);
+        EXPECT_EQ(Words(tiff.LoadTIFFAsWords(InMemoryCopy(path))), written);
+        const std::vector<TTIFFTag> tags = tiff.GetAllTags();
+        EXPECT_TRUE(std::equal(
+            tags.begin(), tags.end(), r.Tags.begin(), r.Tags.end(),
+            [](const TTIFFTag& a, const TTIFFTag& b) { return a.TagName == b.TagName; }));
 
         // Split the list into IFD0 records and the runs of nested records after them.
         std::vector<uint16_t> ifd0;
